When I type a new destination folder on the Simple page and then click one of the page's "..." buttons, the check of the typed folder runs while the file dialog is still open. A question about a missing folder can then appear on top of the dialog, even if I opened the dialog to replace that folder.

The check should wait until the dialog has closed. If I pick another destination folder, the typed one should not be checked at all. If I cancel, or if the dialog was for the title or end image, the typed folder should be checked afterwards.

When the destination edit is left by a mouse press, the page waits for the button's release before it checks the folder. At the release, `eventFilter` removes itself and starts a zero-delay `QTimer::singleShot`, whose lambda calls `AcceptFolder` if `folder_->isModified()` is still true. The comment there promises that this happens after whatever the click started. That holds for a click handler that returns promptly, but not for one that opens a modal dialog.

`BrowseFolder` calls `QFileDialog::getExistingDirectory`, and `BrowseImage` calls `BXFileDialog::GetImageFiles`. Both block the click handler while the dialog runs its own event loop. That loop also serves the zero timer, so the lambda fires almost as soon as the dialog opens. The typed text is still marked as modified at that point, so `AcceptFolder` runs underneath or on top of the dialog. The destination check offers to create a missing folder and persists an accepted one, so the user may be asked to create a folder that they are about to replace.

The lambda already depends on the modified flag, so the smallest reliable fix is to clear that flag while one of these dialogs is up and to put it back afterwards. A small helper in the anonymous namespace, `FolderCheckHold`, does this. Its constructor remembers whether the text was modified and clears the flag, and `Release` restores the flag and reports whether a check is due. The timer then finds an unmodified edit and does nothing. Encode follows a similar idea when it takes the text over so that leaving the edit no longer checks it.

I considered making the lambda look for an active modal window and reschedule itself, but that means polling for as long as the dialog stays open, and it would misbehave if the page itself ever sat inside a modal dialog. Running the check before opening the dialog is also wrong, because it would ask about text that the user may be replacing. A new member on the page would work, but the state is needed only for the duration of one handler, so a local object is enough.

Take a user who types "/tmp/new", which does not exist, and clicks the folder button. Under the present code the timer fires inside the dialog's loop, finds the flag set and calls `AcceptFolder` on "/tmp/new" while the dialog is open. With the hold, the timer finds the flag clear. If the user picks "/home/out", `setText` puts "/home/out/" into the edit and "/tmp/new" is never checked. If the user cancels, `Release` returns true and `AcceptFolder` runs on "/tmp/new" with the dialog gone.

The image dialog differs in one respect: choosing a picture does not replace the folder, so a typed folder needs its check whether or not a picture was chosen. The early return on an empty selection therefore has to go, since it would skip the check after a cancel. I store the chosen path first and check the folder last, so a message about the folder cannot delay the image path from reaching the label and the settings.

Some platforms do not move the focus to a button that is clicked. In that case the user has not left the destination edit, and a check after the dialog would come too early. The helper therefore records `hasFocus` before the dialog opens, when the answer is still reliable, and reports a due check only if the edit did not have the focus. The flag is restored in either case, so leaving the edit later still leads to the check. If the text was not modified, `Release` returns false and cancelling a dialog asks nothing, as today.

A test should type a missing folder, click each "..." button with the mouse, and assert that the notifier receives no question while the dialog is open. After a cancel, exactly one question should arrive. After another folder is chosen, there should be none about the typed text. The comment in `eventFilter` also needs correcting, because its claim about the click is what hides this problem.

@@ -41,6 +41,29 @@
 constexpr int kQualityPerPosition = 100 / kQualityPositions;
 
 QString Number(std::uint32_t value) { return QString::number(value); }
+
+// Holds back the check of a typed destination folder while a "..." dialog is up. The dialog's
+// event loop also runs the check deferred by eventFilter, which then finds an unmodified edit and
+// does nothing.
+class FolderCheckHold {
+ public:
+  explicit FolderCheckHold(QLineEdit* folder)
+      : folder_(folder), typed_(folder->isModified()), left_(!folder->hasFocus()) {
+    folder_->setModified(false);
+  }
+
+  // Called once the dialog has closed: marks typed text as modified again. Returns true when its
+  // check is due now; an edit that kept the focus is checked when it is left.
+  bool Release() {
+    folder_->setModified(typed_);
+    return typed_ && left_;
+  }
+
+ private:
+  QLineEdit* folder_;
+  bool typed_;
+  bool left_;
+};
 
 }  // namespace
 
@@ -225,7 +248,9 @@
       static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
     waitingForRelease_ = false;
     qApp->removeEventFilter(this);
-    // After the release has reached its widget, and whatever its click started.
+    // After the release has reached its widget. A dialog opened by the click runs this in its own
+    // event loop, while it is still up; the "..." buttons of this page therefore hold the check
+    // back with FolderCheckHold.
     QTimer::singleShot(0, this, [this] {
       if (folder_->isModified()) AcceptFolder();
     });
@@ -250,9 +275,15 @@
 }
 
 void SimplePage::BrowseFolder() {
+  FolderCheckHold hold(folder_);
   const QString chosen = QFileDialog::getExistingDirectory(this, "ZQ48", folder_->text());
-  // A cancelled dialog gives an empty string, and the edit keeps its text.
-  if (chosen.isEmpty()) return;
+  const bool checkDue = hold.Release();
+  // A cancelled dialog gives an empty string, and the edit keeps its text. Text typed before the
+  // dialog still needs its check.
+  if (chosen.isEmpty()) {
+    if (checkDue) AcceptFolder();
+    return;
+  }
   // A trailing slash is added, so "C:/out" becomes "C:/out/".
   folder_->setText(chosen.endsWith('/') ? chosen : chosen + '/');
   // The result is not needed: a refused folder leaves the focus in the edit.
@@ -272,12 +303,17 @@
 void SimplePage::BrowseImage(Image image) {
   // The dialog opens in the catalog's input folder. When several files are chosen, only the first
   // is used.
+  FolderCheckHold hold(folder_);
   const QStringList chosen =
       BXFileDialog::GetImageFiles(this, QString::fromStdString(catalog_.InputFolder()));
-  if (chosen.isEmpty()) return;
-  Row(image).path->setText(chosen.first());
-  EncodeSettings& s = catalog_.Settings();
-  (image == Image::Title ? s.titleImagePath : s.endImagePath) = chosen.first().toStdString();
+  const bool checkDue = hold.Release();
+  if (!chosen.isEmpty()) {
+    Row(image).path->setText(chosen.first());
+    EncodeSettings& s = catalog_.Settings();
+    (image == Image::Title ? s.titleImagePath : s.endImagePath) = chosen.first().toStdString();
+  }
+  // An image does not replace a typed folder, so its check follows even after a cancel.
+  if (checkDue) AcceptFolder();
 }
 
 // ---- ladder settings -----------------------------------------------------------
